The level view draws the taxi at its landing spot on each pad, but it doesn't show when an obstacle makes that landing impossible. A taxi also needs some free room above the spot. An obstacle can therefore clear the drawn taxi and still block the pad, and the level's author sees nothing wrong. Please make blocked landings visible in the view: which pads are affected, where the room is taken, and which obstacles are to blame. This should follow the game's own contact test, and it should stay current while a pad or an obstacle is being dragged or drawn.

The view paints a landed taxi with a dotted frame for each pad, and that frame looks the same whether or not an obstacle stands in the way. Obstacles get a one-pixel red border, which is solid or dashed depending only on whether their edges are inverted. Nothing in the picture relates the two, so the author has to judge by eye whether a pad can be landed on.

Judging by eye goes wrong because the taxi needs more than the rectangle that is drawn. `landeRaum` in the geometry header describes the room: the landed taxi plus 5 pixels above it, 25 wide and 20 high, and its comment says that anything in it blocks the landing. The dotted frame covers only the 15-pixel taxi, so those 5 pixels are exactly what the author can't see.

Take a pad at left 200, top 300. `landeplatz` puts the taxi at 212, 285, and `landeRaum` gives 212, 280, 237, 300. An obstacle with the edges 230, 250, 260, 284 ends one pixel above the taxi's frame. Today that looks like a narrow but clear landing. `Ueberlappen` says otherwise: 237 > 230, 260 > 212, 300 > 250 and 284 > 280 all hold, so the pad is blocked.

With the new code, the same level shows a frame around the whole room, from 212, 280 and 25 by 20 in size. Inside it, the taken part from 230, 280 to 237, 284 is filled. The obstacle's border becomes 3 screen pixels wide, and the pad's number label turns from translucent black to the blocking colour. If the obstacle's bottom moves up to 280, then 280 > 280 is false, so the marks disappear and the pad looks as it does now.

I want the decision to come from `Ueberlappen` and not from intersecting the drawn `QRectF`s. `flaeche` sorts the edges, so an inverted obstacle has a picture that doesn't match how the game compares it. With left 300, right 100, top 250 and bottom 290, the dashed rectangle covers the example room, but 237 > 300 is false and the game doesn't count it as contact. Intersecting the sorted rectangles would report a blocked pad that isn't blocked.

The opposite case matters too. An obstacle with left 230 and right 220 and the same vertical edges does satisfy the test, since 237 > 230 and 220 > 212. The taken part then has left 230 and right 220 as well. Passing it through `flaeche` turns it into the span from 220 to 230, which is a sensible area to mark. An obstacle with no width inside the room also counts as contact, and because the part is drawn with a pen as well as a brush, it still shows as a line.

The places must be the ones on screen during a drag. `padOrt` and `hindernisOrt` already return the dragged place while a drag lasts, so I use both instead of the stored values. The obstacle being drawn lives in `ziehen_.neu` and isn't in the list yet, so it is tested as well. The author then sees a pad become blocked while moving the mouse, not only after letting go.

I put the test and the collection of taken parts into two file-local functions. A free function can't reach the private drag state, so the collecting function receives a callable for an obstacle's place and the optional rectangle being drawn. A private member would read a little more simply, but it would need a declaration in the class for something that only the painting code uses. The one-line test is shared, so the border, the marks and the label can't disagree.

The marks get their own loop at the end of `maleTaxis`, after every landing taxi is painted. If they were drawn inside the existing loop, the taxi of a later pad could cover the mark of an earlier one when the pads lie close together. The opacity is already back at 1.0 at that point, so the marks come out at full strength.

The label is worth changing in addition to the room's frame. At zoom 1 the room is only 25 by 20 screen pixels, and another pad's picture may lie over it. The number label is a solid block of colour right at the pad, so it answers which pad is affected at a glance. The white digit stays as it is, since it reads well on the dark blue-violet I chose, and that hue is far from the red of obstacles, the yellow of the selection and the light blue of the landing frames.

The thicker border answers the remaining question of which obstacle to move. Where obstacles lie over each other, the filled part alone doesn't say whose it is. I keep the red colour and the dash pattern, because dashes already mean inverted edges, and change only the width. The obstacle being drawn follows the same rule with its own dashed selection colour.

Level files can hold any 32-bit position, and the sums in `landeRaum` wrap. Subtracting the room's top from its bottom in plain `int` could overflow for a pad near the limit, so I compute the height with `addiere`, which always gives 20. The corner goes through `geklemmt`, like the other places that are painted. A pad at the very edge of the range could still get an odd-looking taken part, but only together with an equally extreme obstacle, and I accept that.

Several pads can share a place: `LevelInhalt` starts all eight at 5, 5. An obstacle in that shared room gets its part filled once for each pad, so the translucent fill becomes nearly opaque. That is harmless, and it is true that all those pads are blocked. I limit the marks to obstacles; whether another pad's contact should count depends on rules that still have to be checked, so I don't claim it in the picture. The extra work is eight comparisons per obstacle in each of three places, which is probably small next to painting the obstacles themselves.

A test can grab the widget at zoom 1 and look at the label of the example pad near its top-left corner, at playfield point 240, 290, which is 280, 330 on the widget. With the obstacle's bottom at 284 it should have the opaque blocking colour, and with 280 it shouldn't. The inverted obstacle from 300 to 100 should leave the label unchanged, and the one from 230 to 220 should change it. One more case should check the picture during a drag, before the button is released. Existing tests that compare pixels are affected only if their level blocks a pad, which still has to be checked.

@@ -35,6 +35,10 @@
 const QColor LandeFarbe(120, 230, 255);
 const QColor FlugFarbe(255, 235, 60);
 const QColor FehlerFarbe(255, 40, 200);
+// What keeps a taxi from landing: solid for frames and labels, half transparent (alpha 130 of 255)
+// for the part of the landing room that is taken, so the obstacle stays visible under it.
+const QColor SperrFarbe(70, 40, 255);
+const QColor SperrFuellung(70, 40, 255, 130);
 
 // Level coordinates can be as large as 32-bit integers go; cut to plus or minus 1048576 they still
 // lie far outside the view, but the painter is spared extreme numbers.
@@ -72,6 +76,36 @@
                                                                   std::numeric_limits<std::int32_t>::max()));
     };
     return {plus(r.left, dx), plus(r.top, dy), plus(r.right, dx), plus(r.bottom, dy)};
+}
+
+// Whether an obstacle keeps a taxi from landing on the pad, by the game's own contact test. The
+// edges go in unsorted: an inverted obstacle blocks only where the game says so, not wherever its
+// picture reaches. With left 300 and right 100 it blocks nothing between the two.
+bool sperrtLandung(const Rechteck& hindernis, Punkt pad)
+{
+    return Ueberlappen(landeRaum(pad), hindernis);
+}
+
+// The parts of the pad's landing room that are taken, one for each obstacle that blocks it; empty
+// when the landing is free. ort gives an obstacle's place as the picture shows it, so a drag
+// counts while it lasts; neu is the obstacle being drawn, which isn't in the list yet.
+template <typename Ort>
+std::vector<Rechteck> sperrenFuer(Punkt pad, const std::vector<Hindernis>& hindernisse, Ort ort,
+                                  const std::optional<Rechteck>& neu)
+{
+    const Rechteck raum = landeRaum(pad);
+    std::vector<Rechteck> teile;
+    const auto pruefe = [&](const Rechteck& r) {
+        // The part of an inverted obstacle comes out inverted too; flaeche turns it round.
+        if (sperrtLandung(r, pad))
+            teile.push_back({std::max(raum.left, r.left), std::max(raum.top, r.top), std::min(raum.right, r.right),
+                             std::min(raum.bottom, r.bottom)});
+    };
+    for (const Hindernis& h : hindernisse)
+        pruefe(ort(h));
+    if (neu)
+        pruefe(*neu);
+    return teile;
 }
 
 // The handles of a rectangle: where each one sits.
@@ -340,27 +374,36 @@
     maler.drawRect(feld);
 }
 
-// The obstacles (dashed when upside down) and the one being drawn.
+// The obstacles (dashed when upside down, with a thick border when they block a landing) and the
+// one being drawn.
 void Levelansicht::maleHindernisse(QPainter& maler) const
 {
+    // Where obstacles lie over each other, the thicker border tells which of them has to move to
+    // free the pad.
+    const auto randBreite = [this](const Rechteck& r) {
+        for (int n = 2; n <= 9; ++n)
+            if (sperrtLandung(r, padOrt(n)))
+                return 3.0;
+        return 1.0;
+    };
     for (const Hindernis& h : hindernisse_) {
         const Rechteck r = hindernisOrt(h);
         // Taken from r itself, because flaeche sorts the edges and hides the inversion.
         const bool verkehrt = r.right < r.left || r.bottom < r.top;
-        maler.setPen(kosmetisch(HindernisRand, 1, verkehrt ? Qt::DashLine : Qt::SolidLine));
+        maler.setPen(kosmetisch(HindernisRand, randBreite(r), verkehrt ? Qt::DashLine : Qt::SolidLine));
         maler.setBrush(HindernisFuellung);
         maler.drawRect(flaeche(r));
     }
     // The rectangle can be missing even during this kind of drag: before the mouse has moved far
     // enough, or when gezeichnetesHindernis yields none.
     if (ziehen_.art == Ziehart::Neu && ziehen_.neu) {
-        maler.setPen(kosmetisch(AuswahlFarbe, 1, Qt::DashLine));
+        maler.setPen(kosmetisch(AuswahlFarbe, randBreite(*ziehen_.neu), Qt::DashLine));
         maler.setBrush(HindernisFuellung);
         maler.drawRect(flaeche(*ziehen_.neu));
     }
 }
 
-// The taxi's start, and where it stands when landed on each pad.
+// The taxi's start, where it stands when landed on each pad, and what blocks a landing.
 void Levelansicht::maleTaxis(QPainter& maler) const
 {
     maler.setBrush(Qt::NoBrush);
@@ -377,6 +420,27 @@
         // taxi, as would everything painted later.
         maler.setOpacity(1.0);
         maler.drawRect(ort);
+    }
+    // The blocked landings come after all the taxis, so that the taxi of a later pad doesn't cover
+    // the mark of an earlier one.
+    for (int n = 2; n <= 9; ++n) {
+        const Punkt pad = padOrt(n);
+        const std::vector<Rechteck> teile =
+            sperrenFuer(pad, hindernisse_, [this](const Hindernis& h) { return hindernisOrt(h); }, ziehen_.neu);
+        if (teile.empty())
+            continue;
+        // Drawn with a pen as well, so that an obstacle without width or height shows as a line.
+        maler.setPen(kosmetisch(SperrFarbe, 1));
+        maler.setBrush(SperrFuellung);
+        for (const Rechteck& teil : teile)
+            maler.drawRect(flaeche(teil));
+        // The whole room is framed, because it reaches higher than the taxi drawn in it. Its
+        // height is computed with addiere, as its edges may have wrapped at the 32-bit limits.
+        const Rechteck raum = landeRaum(pad);
+        const std::int32_t hoehe = addiere(raum.bottom, -std::int64_t{raum.top});
+        maler.setPen(kosmetisch(SperrFarbe, 2));
+        maler.setBrush(Qt::NoBrush);
+        maler.drawRect(QRectF(geklemmt(raum.left), geklemmt(raum.top), TaxiBreite, hoehe));
     }
 }
 
@@ -398,7 +462,11 @@
         maler.setBrush(n == LetzterHalt ? QColor(128, 128, 128) : farbeAus(haltAuf(n).farbe));
         maler.drawEllipse(QRectF(ort.left() + 1, ort.top() - 9, 7, 7));
         const QRectF schild(ort.right() - 11, ort.top() - 11, 11, 11);
-        maler.fillRect(schild, QColor(0, 0, 0, 150));
+        // The label of a pad that can't be landed on takes the colour of the marks in its landing
+        // room, so that the pad stands out even where another picture lies over the room.
+        const bool frei =
+            sperrenFuer(p, hindernisse_, [this](const Hindernis& h) { return hindernisOrt(h); }, ziehen_.neu).empty();
+        maler.fillRect(schild, frei ? QColor(0, 0, 0, 150) : SperrFarbe);
         maler.setPen(Qt::white);
         maler.drawText(schild, Qt::AlignCenter, QString::number(n));
     }
